When the FHB input is read, the rule that places a cell's values in the flow and head tables is written out twice: once for the rates or heads, once for the auxiliary variables. The two forms look different but must agree, or auxiliary values land in the wrong slots. Please have that layout stated in one place, with stored values and listing output unchanged.

`read_cells` and `read_cell_aux` fill the same kind of table, and each works out its own offset. The first uses `(c - 1) * series * n`, the second `((c - 1) * (1 + aux_count) + k) * n`. Both then run the same loop, which multiplies `values` by `h.factor` and writes the result from `base` on. The first formula is just the second with `k` equal to 0, but a reader has to work that out, and each place carries its own comment with a worked example. The echo in `read_cells` repeats the knowledge once more, because both listing branches build the same span from `data.data() + base`.

I want one function, `store_series`, that takes the table, the cell number, the number of series per cell, the series number, the values and the factor. It computes the offset, stores the scaled values and returns a view of what it stored. `read_cells` calls it with series 0 and hands the view to whichever echo format applies. `read_cell_aux` calls it with `1 + aux_count` series and its own `k`, and ignores the returned view. The worked example then sits beside the only formula it explains.

I considered sharing the whole cell loop, but the two loops read different records: one takes indices together with values, the other takes values alone. Merging them would need switches that cost more than the duplication does. Writing through the `flow_data` and `head_data` accessors of `fhb_state` is no option either, since they return by value and belong to one table each, while these readers receive the table as a parameter. Those accessors use the same layout, so the shared formula has to keep matching them.

Take 3 series of 4 times. For cell 2, series 0, the present lines give 1 × 3 × 4 = 12, and the new ones give (1 × 3 + 0) × 4 = 12. For auxiliary variable 1 of that cell, both give (1 × 3 + 1) × 4 = 16. With values 1, 2, 3, 4 and a factor of 0.5, the table receives 0.5, 1, 1.5 and 2 at the same four positions as before, because the multiplication is still one float product per value. The echo shows those scaled values, since the view covers the table and not the input buffer.

One detail differs: the number of times now comes from `values.size()` instead of `n`. The present loops index `values` up to `n - 1`, so it holds at least `n` entries, but the offset is right only if it holds exactly `n`; I have to check that where the buffers are sized. The view is valid only while `data` keeps its storage, and nothing resizes it between the store and the echo. A useful test reads two cells with two auxiliary variables, four times and a different factor for each block. It then checks every stored value through the accessors, and the echoed rows in the listing.

@@ -131,6 +131,18 @@
     fhb.FHB_AUX_NAMES[static_cast<std::size_t>(first - 1 + k)] = name;
     fhb.FHB_AUX_WEIGHTS[static_cast<std::size_t>(first - 1 + k)] = weight;
   }
+}
+
+// Stores series k of cell c, scaled by its block's factor, and returns the stored values. Cells
+// count from 1 and series from 0, the flow or head itself; each cell has `series` of them, with
+// one value per data time. With 3 series of 4 times, cell 2 begins at 12 and its auxiliary series
+// follow at 16 and 20.
+std::span<const float> store_series(std::vector<float>& data, int c, int series, int k,
+                                    const std::vector<float>& values, float factor) {
+  const std::size_t n = values.size();
+  const std::size_t base = (static_cast<std::size_t>(c - 1) * series + k) * n;
+  for (std::size_t t = 0; t < n; ++t) data[base + t] = values[t] * factor;
+  return std::span<const float>(data.data() + base, n);
 }
 
 // Cell indices and values of one kind of cell: `cells` gets node, row,
@@ -188,18 +200,12 @@
     cells[at + 1] = row;
     cells[at + 2] = column;
     cells[at + 3] = iaux;
-    // Series 0 of the cell starts here. With 3 series of 4 times, cell 2 begins at 12 and its
-    // auxiliary series follow at 16 and 20, where read_cell_aux puts them.
-    const std::size_t base = static_cast<std::size_t>(c - 1) * series * n;
-    for (int t = 0; t < n; ++t) data[base + static_cast<std::size_t>(t)] = values[static_cast<std::size_t>(t)] * h.factor;
+    const std::span<const float> stored = store_series(data, c, series, 0, values, h.factor);
     if (h.print > 0) {
       if (node_form) {
-        write_formatted_values(iout, "(1X,I8,I7,1P,10G12.4/(16X,1P,10G12.4))",
-                               std::span<const float>(data.data() + base, static_cast<std::size_t>(n)),
-                               {node, iaux});
+        write_formatted_values(iout, "(1X,I8,I7,1P,10G12.4/(16X,1P,10G12.4))", stored, {node, iaux});
       } else {
-        write_formatted_values(iout, "(1X,4I5,1P,5G12.4/(21X,1P,5G12.4))",
-                               std::span<const float>(data.data() + base, static_cast<std::size_t>(n)),
+        write_formatted_values(iout, "(1X,4I5,1P,5G12.4/(21X,1P,5G12.4))", stored,
                                {ints[0], row, column, iaux});
       }
     }
@@ -223,10 +229,7 @@
                     {fhb.FHB_AUX_NAMES[static_cast<std::size_t>(first_name - 1 + k - 1)], kind, h.unit, h.factor});
     for (int c = 1; c <= count; ++c) {
       read_list_values(h.unit, values);
-      // Skips the full cells before this one and then k series: cell 2 with 2 auxiliary variables
-      // and 4 times puts variable 1 at (3 + 1) x 4 = 16.
-      const std::size_t base = (static_cast<std::size_t>(c - 1) * (1 + aux_count) + k) * n;
-      for (int t = 0; t < n; ++t) data[base + static_cast<std::size_t>(t)] = values[static_cast<std::size_t>(t)] * h.factor;
+      store_series(data, c, 1 + aux_count, k, values, h.factor);
     }
   }
 }
